The edit-loop benchmark's figures are hard to trust. Its opening comment promises that both packs run on one thread, but they run on the default thread count. In each pair the baseline always runs first, so the other run always follows it. The targets stand only in the comment, and one ratio of medians does not show how far the pairs differ. Please make the packs single-threaded, let the two runs take turns going first, and report the target, whether it is met, and the spread across pairs. Keep folder removal out of the benchmark's reported time, and end a benchmark at its first wrong result. Existing counter names must stay.

The benchmark exists to answer two questions: whether status stays within 1.3 times an unpack, and whether a pack that keeps unchanged entries stays within 0.25 times a plain pack. Its output has to be good enough to answer them, and several details in the present loops work against that. They all concern how a pair of runs is taken and reported, so I treat them as one piece of work.

The clearest fault is the thread count. The opening comment says of the two packs "both on one thread", yet the call passes `PackOptions{.keep_unchanged = keep}` and leaves `jobs` alone. In `PackOptions`, `jobs` defaults to 0, which means one thread per core. A plain pack spends much of its work deflating, which spreads over cores, while a pack that copies stored bytes probably gains less from them. The measured ratio therefore depends on the machine's core count, although the 0.25 target is stated for one thread. Correcting the comment instead would leave the target attached to a figure it was never meant for, so I set `.jobs = 1` for both packs. `keep_ms` and `plain_ms` will probably rise on a machine with several cores, and that is the intended result.

The second fault is the order within a pair. The status loop always unpacks and then runs status, and the pack loop walks `{false, true}`, so the plain pack always precedes the keeping one. Alternating the runs does protect against a machine that is busy for a while, as the comment says. It does not protect against what one run leaves for the next: an unpack writes a whole folder, and the system may still be flushing it while status reads. With a fixed order, that cost always falls on the same side.

I let the first run change from pair to pair. The number of times already collected tells which pair this is, so `status_times.size() % 2 == 1` is enough and no extra counter is needed. For two pack iterations, the present order is plain, keep, plain, keep. The new order is plain, keep, keep, plain. The first pair stays as it is today. With the 9 iterations registered for `BM_StatusVsUnpack`, unpack goes first five times and status four times, so the balance is off by one pair. I accept that rather than change the iteration count, because the count is part of the benchmark's reported name.

The swap needs both runs inside a loop over a bool, and the pack benchmark already has that shape. I give the status benchmark the same one instead of inventing a class that takes two callables. A class would hide the order in one place, but each side also has its own preparation or its own check. With plain loops, those stay next to the run they belong to, and an early return can leave the function directly.

The folder removal is the third point. `fs::remove_all(fresh)` sits in the measured loop body of the status benchmark without a pause. The vectors are not affected, because `Timed` wraps only the unpack, but the time that the library prints per iteration includes deleting the folder. The pack benchmark already pauses around its `copy_file`, so I use `PauseTiming` and `ResumeTiming` around the removal in the same way. The `unpack_ms` counter keeps its meaning, and only the library's own time column drops the deletion.

Next is the failure path. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop by itself. Today, a status run that finds the wrong number of changes is followed by all the remaining iterations. In the pack benchmark, the next pass also calls `PauseTiming` on a timer that the error has already stopped, which a debug build of the library probably rejects with a check. Returning right after `SkipWithError` is the documented way out, and it also means that no medians are computed from a run known to be wrong. In the status case I copy `changed` out of the timed lambda and test it afterwards, because a return inside the lambda would leave only the lambda.

For reporting, both functions repeat the same four lines, and adding a target and a spread to each copy would double that. One function, `ReportPairs`, takes the two names, the two vectors and the target. It builds the counter names from the run names, so "status" and "unpack" still give `status_ms`, `unpack_ms` and `status_vs_unpack`, and the pack benchmark still gives `keep_ms`, `plain_ms` and `keep_vs_plain`. Anything that reads those counters keeps working. The additions carry the suffixes `_min`, `_max`, `_target` and `_met`.

Take three made-up pairs, with unpack at 100, 100 and 130 ms and status at 120, 125 and 200 ms. The medians are 100 and 125, so `status_vs_unpack` is 1.25 both now and afterwards. The present output stops there. The new output adds a minimum of 1.2, a maximum of about 1.54, a target of 1.3 and a met value of 1. The reader sees that the target holds on the medians but that one pair went well past it, which is a reason to run again on a quieter machine.

I considered calling `SkipWithError` when the target is missed. A benchmark on a loaded machine would then fail for reasons unrelated to the code, and its measurements would be marked as an error. A counter of 1 or 0 gives a script something to test and leaves that decision to it. The comparison is `ratio <= target`, because the comment says "at most", so a ratio equal to the target counts as met.

`ReportPairs` divides element i of one vector by element i of the other, so both must have the same length. They do, because each completed iteration adds exactly one time to each, and an iteration that fails returns before the report. A check of this work should confirm that the six existing counters still appear under their names, that each ratio lies between its minimum and maximum when there is a single pair, and that both packs run with one job. The opening comment also has to describe the changing order and the additional counters.

@@ -1,15 +1,19 @@
 // The edit loop on the big generated archive, each figure against the run it must beat, the
-// two runs alternated so that a busy machine slows both alike:
+// two runs alternated so that a busy machine slows both alike, and the one that goes first
+// changing from pair to pair so that neither always follows the other:
 //  - status with one entry file changed against an unpack into a new folder (target: at
 //    most 1.3 times the unpack);
 //  - pack --keep-unchanged with one entry changed against a plain pack (target: at most 0.25
 //    times the plain pack; both on one thread).
-// Counters: the median of each run in milliseconds and the ratio of the medians.
+// Counters: the median of each run in milliseconds, the ratio of the medians, the lowest and
+// the highest ratio within one pair, the target, and whether the ratio of the medians meets it
+// (1 or 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "archive/big_archive.h"
@@ -37,6 +41,30 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The most that each tested run may take, as a multiple of the run it must beat.
+constexpr double kStatusVsUnpackTarget = 1.3;
+constexpr double kKeepVsPlainTarget = 0.25;
+
+// Sets the counters of a tested run against its baseline; element i of both vectors is from
+// the same pair.
+void ReportPairs(benchmark::State& state, const std::string& tested_name,
+                 const std::vector<double>& tested, const std::string& baseline_name,
+                 const std::vector<double>& baseline, double target) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < tested.size(); ++i) ratios.push_back(tested[i] / baseline[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const double tested_median = Median(tested), baseline_median = Median(baseline);
+  const double ratio = tested_median / baseline_median;
+  const std::string ratio_name = tested_name + "_vs_" + baseline_name;
+  state.counters[tested_name + "_ms"] = tested_median * 1000;
+  state.counters[baseline_name + "_ms"] = baseline_median * 1000;
+  state.counters[ratio_name] = ratio;
+  state.counters[ratio_name + "_min"] = *lowest;
+  state.counters[ratio_name + "_max"] = *highest;
+  state.counters[ratio_name + "_target"] = target;
+  state.counters[ratio_name + "_met"] = ratio <= target ? 1.0 : 0.0;
 }
 
 // The big archive unpacked once into `folder`, with one compressed entry's file changed in
@@ -69,18 +97,26 @@
   NullObserver observer;
   std::vector<double> status_times, unpack_times;
   for (auto _ : state) {
-    // An unpack as a user's first one: into a folder that does not exist yet.
-    fs::remove_all(fresh);
-    unpack_times.push_back(Timed([&] { Unpack(big.path, fresh, observer); }));
-    status_times.push_back(Timed([&] {
-      const StatusReport report = ArchiveStatus(big.path, folder, observer);
-      if (report.changed != 1) state.SkipWithError("status did not find the one change");
-    }));
+    const bool status_first = status_times.size() % 2 == 1;
+    for (const bool status : {status_first, !status_first}) {
+      if (status) {
+        int changed = 0;
+        status_times.push_back(
+            Timed([&] { changed = ArchiveStatus(big.path, folder, observer).changed; }));
+        if (changed != 1) {
+          state.SkipWithError("status did not find the one change");
+          return;
+        }
+      } else {
+        // An unpack as a user's first one: into a folder that does not exist yet.
+        state.PauseTiming();
+        fs::remove_all(fresh);
+        state.ResumeTiming();
+        unpack_times.push_back(Timed([&] { Unpack(big.path, fresh, observer); }));
+      }
+    }
   }
-  const double status = Median(status_times), unpack = Median(unpack_times);
-  state.counters["status_ms"] = status * 1000;
-  state.counters["unpack_ms"] = unpack * 1000;
-  state.counters["status_vs_unpack"] = status / unpack;
+  ReportPairs(state, "status", status_times, "unpack", unpack_times, kStatusVsUnpackTarget);
 }
 
 void BM_KeepUnchangedVsPack(benchmark::State& state) {
@@ -91,22 +127,24 @@
   NullObserver observer;
   std::vector<double> keep_times, plain_times;
   for (auto _ : state) {
+    const bool keep_first = keep_times.size() % 2 == 1;
     // Each pack starts from the archive as generated, so the changed entry is changed again.
-    for (const bool keep : {false, true}) {
+    for (const bool keep : {keep_first, !keep_first}) {
       state.PauseTiming();
       fs::copy_file(big.path, archive, fs::copy_options::overwrite_existing);
       state.ResumeTiming();
       PackResult result;
-      const double seconds = Timed(
-          [&] { result = Pack(archive, folder, observer, PackOptions{.keep_unchanged = keep}); });
+      const double seconds = Timed([&] {
+        result = Pack(archive, folder, observer, PackOptions{.keep_unchanged = keep, .jobs = 1});
+      });
       (keep ? keep_times : plain_times).push_back(seconds);
-      if (keep && result.unchanged_kept == 0) state.SkipWithError("nothing was kept");
+      if (keep && result.unchanged_kept == 0) {
+        state.SkipWithError("nothing was kept");
+        return;
+      }
     }
   }
-  const double keep = Median(keep_times), plain = Median(plain_times);
-  state.counters["keep_ms"] = keep * 1000;
-  state.counters["plain_ms"] = plain * 1000;
-  state.counters["keep_vs_plain"] = keep / plain;
+  ReportPairs(state, "keep", keep_times, "plain", plain_times, kKeepVsPlainTarget);
 }
 
 BENCHMARK(BM_StatusVsUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
